The exchange rule test walks every response row but says little about what it covered. A row whose step set holds none of the known steps is silently skipped, and the test still passes as long as some other row is walked. Nor can anyone tell how the exchanges end, so a change that moves many situations from one ending to another goes unnoticed. Please make the test fail for a row that is never walked, and put the number of rows, the number of situations and the count for each kind of ending into the test report.

The walk calls `ExchangeCanEnd` for every combination of step, stack mode, ACK mode, data fill and length that it builds for a row, and it increments `walked` each time. After the loops the only statement about coverage is `EXPECT_GT(walked, 0)`. That check guards against an empty table and nothing finer, because one row that is walked once satisfies it on behalf of all the others.

The gap is in the step loop. It runs from `kStepNone` to `kStepReapplying`, which are 0 and 4, and `StepSetHas` skips each step that the row does not apply in. If a row's step set contains none of those five steps, every iteration hits the `continue` and the row is never sent through the engine. Such a row would most likely come from a new step constant added without extending the loop, or from a mistake in the row itself.

Take a row declared with `InSteps(5)`. `StepSetHas` is false for steps 0, 1, 2, 3 and 4, so `walked` is the same after the row as before it. Today the test passes provided any other row was walked. With the new check, `walked` equals `walkedBefore`, `EXPECT_GT(walked, walkedBefore)` fails, and the message gives the code, the row's log text and the range of steps that was tried.

For comparison, a fixed-length row with `kAnyStep` goes through five steps, four stack modes, two ACK modes and four fill values, which makes 160 situations. An own-length row doubles that to 320, because it is tried at `minLength` and at `minLength + 3`. Both raise `walked` well above `walkedBefore`, so ordinary rows pass the new check without any special treatment.

I prefer comparing the counter before and after the row to writing a separate helper that asks whether the step set overlaps the known steps. A helper would need its own copy of the step range, and the two ranges could drift apart. The counter measures what the loops really did, so it also notices a row that is lost for some other reason, such as an empty list of lengths.

The second need is to know how the exchanges end. `ExchangeCanEnd` returns a plain success from four places: the dispatcher ended the exchange, a follow-up went out with a timer running, step 3 produced a poll, or the download watchdog is running. The caller cannot tell these apart. If a change to the dispatcher made it close exchanges that used to continue with a follow-up, every situation would still succeed and the result would look the same. I therefore pass an `EndingCounts` into the function and increment one member at each success.

The follow-up branch needs some care, because its condition accepts either the response timer or, during a normal download, the download timer. These are two different endings under the rule. When `kResponseTimer` runs I count `followUp`, and otherwise I count `watchdog`. For example, if a follow-up leaves only `kDownloadTimer` running while `normalDownloadActive` is 1, `watchdog` goes up by one. If both timers run, the situation counts once, as `followUp`, because the response deadline is enough to end the exchange. The conditions for success and failure stay exactly as they are.

I considered returning an enum instead of passing a counter by reference. That would mean giving up the `AssertionResult`, which carries the description of the failing situation, or wrapping both in another type. An extra reference parameter keeps `EXPECT_TRUE` and its failure text as they are, and it costs one argument at the single call in the walk.

The numbers go out through `RecordProperty`, so they appear in the XML or JSON report when one is requested with `--gtest_output`, and the console output of a passing run does not grow. I do not assert fixed totals, because every new row would change them and the test would need updating for reasons that have nothing to do with the rule. I also do not require each kind of ending to occur. Whether the present table reaches, for instance, the watchdog without a follow-up still has to be checked against the rows, and the recorded counts will answer that.

One relation does hold for any table: when every situation succeeds, the four counts add up to `walked`. I assert it with `endings.Total()`. This protects the report from a later success path that someone adds without counting it. The check also fails when a situation has no ending at all. In that case the `EXPECT_TRUE` for that situation has already described the problem, so the second failure only repeats it as a total, and its message mentions both causes.

All the new checks are non-fatal, like the existing ones, so a failing row does not prevent the remaining rows from being walked or the counts from being recorded. `EXPECT_GT(walked, 0)` stays, since the per-row check says nothing when the table has no rows. The things worth confirming are that the current table passes the per-row check, which it should as long as its rows use only the steps 0 to 4, and that the report contains the six properties with the four endings adding up to the number of situations.

@@ -24,6 +24,27 @@
   int lng;
 };
 
+// How the exchange ends in the situations walked, one count for each way the rule allows.
+struct EndingCounts {
+  int over = 0;      // the dispatch ended it
+  int followUp = 0;  // a follow-up went out with its response deadline
+  int poll = 0;      // step 3: the polling timer asks for a status
+  int watchdog = 0;  // only the watchdog of a normal download runs
+
+  int Total() const { return over + followUp + poll + watchdog; }
+};
+
+// Puts what the walk covered into the test report (`--gtest_output`), so that two runs can be
+// compared: a change that moves situations from one ending to another breaks no check.
+void RecordCoverage(int rows, int walked, const EndingCounts& endings) {
+  ::testing::Test::RecordProperty("rows", rows);
+  ::testing::Test::RecordProperty("situations", walked);
+  ::testing::Test::RecordProperty("ended_by_dispatch", endings.over);
+  ::testing::Test::RecordProperty("ended_by_follow_up", endings.followUp);
+  ::testing::Test::RecordProperty("ended_by_poll", endings.poll);
+  ::testing::Test::RecordProperty("ended_by_watchdog", endings.watchdog);
+}
+
 std::string Hex(std::uint8_t byte) {
   std::ostringstream text;
   text << "0x" << std::hex << int{byte};
@@ -39,7 +60,9 @@
 
 // An operator exchange is open when the frame arrives, and its response timer has already been
 // stopped (the frame answers the command), the case in which nothing else would end it.
-::testing::AssertionResult ExchangeCanEnd(const ResponseRow& row, const Situation& at) {
+// A success is counted in `endings` under what ends the exchange.
+::testing::AssertionResult ExchangeCanEnd(const ResponseRow& row, const Situation& at,
+                                          EndingCounts& endings) {
   DispatchFixture f;
   EngineState& s = f.engine.state;
   s.awaitingResponse = 1;
@@ -52,7 +75,10 @@
   if (at.step == kStepDownloadStart) f.ui.StartTimer(kDownloadTimer, 20000);
 
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(at.lng - kMinFrameLength), at.fill);
-  if (f.Receive(MakeFrame(row.code, data)) == 1) return ::testing::AssertionSuccess();
+  if (f.Receive(MakeFrame(row.code, data)) == 1) {
+    ++endings.over;
+    return ::testing::AssertionSuccess();
+  }
 
   std::uint8_t followUp = 0;
   if (PeekQueuedCommand(f.engine, followUp)) {
@@ -60,6 +86,11 @@
     SendCommand(f.engine, followUp);
     if (f.ui.IsRunning(kResponseTimer) ||
         (s.normalDownloadActive.load() != 0 && f.ui.IsRunning(kDownloadTimer))) {
+      if (f.ui.IsRunning(kResponseTimer)) {
+        ++endings.followUp;
+      } else {
+        ++endings.watchdog;
+      }
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << Describe(row, at) << ": follow-up " << Hex(followUp)
@@ -69,10 +100,14 @@
     // The polling timer asks for a status on every tick, whatever the polling mode.
     s.pollingMode = kPollingManu;
     f.ui.Fire(kPollingTimer);
-    if (f.FollowUp() == 0x11) return ::testing::AssertionSuccess();
+    if (f.FollowUp() == 0x11) {
+      ++endings.poll;
+      return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << Describe(row, at) << ": step 3 without a poll";
   }
   if (s.normalDownloadActive.load() != 0 && f.ui.IsRunning(kDownloadTimer)) {
+    ++endings.watchdog;
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
@@ -80,29 +115,40 @@
 }
 
 TEST(ExchangeRuleTest, EveryRowInEveryStepAndModeLeavesSomethingToEndTheExchange) {
+  int rows = 0;
   int walked = 0;
+  EndingCounts endings;
   for (int code = 0; code < 256; ++code) {
     for (const ResponseRow* row : Responses().RowsOf(static_cast<std::uint8_t>(code))) {
       // Own-length rows at their shortest and with a few more data bytes.
       std::vector<int> lengths{row->length};
       if (row->length == kOwnLength) lengths = {row->minLength, row->minLength + 3};
+      ++rows;
+      const int walkedBefore = walked;
       for (std::uint8_t step = kStepNone; step <= kStepReapplying; ++step) {
         if (!StepSetHas(row->steps, step)) continue;
         for (std::int32_t stack = kStackManual; stack <= kStackReject; ++stack) {
           for (std::uint8_t ack : {kAckManu, kAckAuto}) {
             for (const int fill : {0x00, 0x20, 0x63, 0xFF}) {
               for (int lng : lengths) {
-                EXPECT_TRUE(
-                    ExchangeCanEnd(*row, {step, stack, ack, static_cast<std::uint8_t>(fill), lng}));
+                EXPECT_TRUE(ExchangeCanEnd(
+                    *row, {step, stack, ack, static_cast<std::uint8_t>(fill), lng}, endings));
                 ++walked;
               }
             }
           }
         }
       }
+      // A row that no step reaches would otherwise pass without having been tried.
+      EXPECT_GT(walked, walkedBefore)
+          << "code " << Hex(row->code) << " (\"" << row->text << "\") was never walked: no step from "
+          << int{kStepNone} << " to " << int{kStepReapplying} << " is in its step set";
     }
   }
   EXPECT_GT(walked, 0);
+  EXPECT_EQ(endings.Total(), walked)
+      << "some situations have no ending, or end in a way that is not counted";
+  RecordCoverage(rows, walked, endings);
 }
 
 }  // namespace
